`set` gives misleading answers for a property whose setter only writes a trace line in this build. If the requested value happens to equal the current one, the answer is a plain OK although the setter did nothing. With any other value, the answer blames the device for keeping another value. The effect's hint appears in neither case.

Such a `set` should fail, say that the setter only writes a trace line, and give the hint, whatever valid value was asked for. The trace line should still be written. Answers for setters with no effect, an indirect effect or a normal effect should stay as they are.

`set` asks `effectOf` what writing the property does in this build, and then handles two of the possible kinds explicitly. `Effect::None` is refused before the write with the effect's hint, and `Effect::Indirect` is answered after the write with an OK and the hint as an extra line. Any other kind falls through to the read-back, which formats the written value and the current value and compares the two texts. That is right for `Normal`, but the `Effect` struct has a fourth kind, `TraceOnly`, described as writing a trace line and changing nothing. It reaches the read-back only because no condition names it.

The read-back cannot give a correct answer for such a setter. Suppose a trace-only property labelled `X.level` holds 5. `set X level 5` calls the setter, reads 5, finds both texts equal and answers OK, although the declaration of `Effect` says that such a write must not get a plain OK. `set X level 7` reads 5 again and fails with "X.level is 5 after writing 7: the device kept another value". That is a failure, but it blames the device for something the build decides, and it drops the hint that would tell the user what to do instead.

With the new code, both inputs get the same answer: "X.level: its setter only writes a trace line in this build; " followed by the hint. The error class is `Failed`, which `ErrorClass` defines as understood but not done or without any change. The second input therefore keeps its class and gets a truthful message, while the first one turns from OK into a failure. That is the intended difference.

The simplest alternative is to widen the early check so that `TraceOnly` is refused together with `None`. I decide against it because the setter would then no longer run, and the trace line is the one thing it does. Someone may be using `set` precisely to produce that line. So the value is still parsed and written, and only the answer after the write changes. Text that does not parse still gives `BadValue`, and a false from `property.write` still gives the "did not take" failure, because both are decided before the new answer. Answering with an OK plus the hint, as for `Indirect`, would be wrong too: an indirect setter does act somewhere, while this one acts nowhere.

After the write, I replace the single `Indirect` condition with a switch over `effect.kind` that has no default. The problem comes from an unnamed kind silently taking the path for normal setters, and a switch that names each kind lets a compiler with enum checks report a kind added later. `None` appears in it for completeness, even though it has already been refused by then. Only `Normal` breaks out of the switch to the read-back, so the message about the device keeping another value now applies only where the device really made that choice.

Both kinds that change nothing share one message, built in a small helper that picks the wording from the kind. For `None`, it yields exactly the present text, "its setter has no effect in this build", followed by the hint, so nothing changes for anyone who matches on that. The `Indirect` answer keeps its line and its OK.

There is one side effect on recordings. The session's recorder writes a failed command as a comment, so a trace-only `set` to the current value will no longer be replayed as a command. That fits a command that changes nothing. A script that relied on the accidental OK will now see a failure, which I accept for the same reason.

A test should write a trace-only property once with its current value and once with another. Both should give `Failed` with the hint and leave the property unchanged, and the setter should have been called each time. An unparsable value for the same property should still give `BadValue`. It still has to be checked which writable properties `effectOf` reports as `TraceOnly`. If none does yet, the test needs such an entry, and the fix mainly protects the next one that is declared.

@@ -43,6 +43,16 @@
         .withValue(Reflection::propertyType(target.object, property), ValueText::toJson(value, e, namer));
 }
 
+// The failure for a setter that changes nothing in this build. It says what the setter does, if
+// anything, and ends with the effect's hint, so the user learns what to use instead.
+Reply changesNothing(const QString &label, const Effect &effect)
+{
+    const QString what = effect.kind == Effect::TraceOnly ? QStringLiteral("only writes a trace line")
+                                                          : QStringLiteral("has no effect");
+    return Reply::failure(ErrorClass::Failed,
+        QStringLiteral("%1: its setter %2 in this build; %3").arg(label, what, effect.hint));
+}
+
 Reply set(Invocation &invocation)
 {
     Target target;
@@ -57,12 +67,13 @@
     if (!property.isWritable()) {
         return Reply::failure(ErrorClass::Failed, QStringLiteral("%1 is read-only").arg(label));
     }
-    // A writable property whose setter does nothing in this build is refused with the effect's
-    // hint, instead of answering OK for a write that changes nothing.
+    // A writable property whose setter does nothing at all in this build is refused with the
+    // effect's hint, instead of answering OK for a write that changes nothing. A trace-only
+    // setter is not refused yet: it still has its trace line to write, and gets its answer
+    // after the write.
     const Effect effect = effectOf(target.object->metaObject(), property.name());
     if (effect.kind == Effect::None) {
-        return Reply::failure(ErrorClass::Failed,
-            QStringLiteral("%1: its setter has no effect in this build; %2").arg(label, effect.hint));
+        return changesNothing(label, effect);
     }
     const QMetaEnum e = Reflection::enumOf(target.object, property);
     const QString text = invocation.word(QStringLiteral("value"));
@@ -76,14 +87,25 @@
             ErrorClass::BadValue, QStringLiteral("%1: %2").arg(QString::fromLatin1(property.name()), error));
     }
     // A false from QMetaProperty::write means the object did not accept the value at all; that is
-    // distinct from the read-back mismatch below.
+    // distinct from the read-back mismatch below. A trace-only setter is called as well, because
+    // the trace line is all it does.
     if (!property.write(target.object, value)) {
         return Reply::failure(ErrorClass::Failed, QStringLiteral("%1 did not take %2").arg(label, text));
     }
-    // For an indirect effect the change shows up elsewhere, so a read-back would mislead. The
-    // answer is an OK with the hint as an extra line.
-    if (effect.kind == Effect::Indirect) {
+    // Every kind of effect is named here. There is no default, so a compiler that checks switches
+    // over enums can point out a kind that has no answer yet.
+    switch (effect.kind) {
+    case Effect::None:
+    case Effect::TraceOnly:
+        // The property holds what it held before. A read-back would answer OK when that happens
+        // to be the value asked for, and would blame the device otherwise.
+        return changesNothing(label, effect);
+    case Effect::Indirect:
+        // The change shows up elsewhere, so a read-back would mislead. The answer is an OK with
+        // the hint as an extra line.
         return Reply::success().withLines({QStringLiteral("  ") + label + QStringLiteral(": ") + effect.hint});
+    case Effect::Normal:
+        break;
     }
     // The answer says what the device holds now, not what was asked for.
     const QString wanted = ValueText::format(value, e);
@@ -92,6 +114,7 @@
     // wanted is "150", and the command fails.
     const QString now = ValueText::format(property.read(target.object), e);
     if (now != wanted) {
+        // Only a normal setter gets here, so the difference is the device's choice, not the build's.
         return Reply::failure(ErrorClass::Failed,
             QStringLiteral("%1 is %2 after writing %3: the device kept another value").arg(label, now, wanted));
     }
